When one of the calibration data tests fails, its output often does not say why. A wrong due date is printed without the error report that may explain it. A wrong number of host calls is printed without the calls. In the due-date failure test, a missing report shows up only in a total at the end, with no hint which input caused it. I want a failing test to show the error reports raised, the recorded host calls where they matter, and the case or calibration field row concerned. All existing checks must stay.

These tests check the right things, but several of them say little when they fail. I want the output of a failed run to be enough to find the cause, without a debugger or temporary print statements. The behaviour under test stays as it is, so everything I do belongs in the fixture and in the checks themselves.

The main gap is in DueDateFailuresAreReportedAndGiveNoDate. Four unnamed inputs run through one EXPECT_EQ in a loop without SCOPED_TRACE, so a failure there gives the same line number whichever input caused it. The reports are compared only once, after a fifth call made without a connection, against five copies of General.Get_DueDate. If one input returns empty text but raises no report, the output is a list of four equal strings against a list of five.

Take the input 2024/02/30 and suppose that Get_DueDate stops reporting it but still returns empty text. With the present lines the loop passes, and the final comparison shows four locations where five are expected. Nothing in that output points to 30 February. With the new lines the comparison fails right after that call, under a trace that reads "impossible date" and a second trace that starts with Get_DueDate('2024/02/30', '09:00', 'p', 'M', '12'.

The due-date table test has a related weakness. An empty string is the expected result for the cases where the host is not asked, but it is also what Get_DueDate returns after a failure. Suppose that "D with interval 0: no due date, no call" fails internally before it reaches the host. The result still matches, the busy check probably still passes, and calls is still empty. Only the check after the loop notices the report, and by then the case name is out of scope.

I therefore take the number of reported locations before each call and compare it again straight after. In the table test the number must not change. In the failure test exactly one new General.Get_DueDate must appear. The final checks stay where they are, because they still state the overall expectation and cost nothing. I compare against the number before the call, not against zero or a fixed total, so that one bad case does not make every later case fail as well.

Knowing that a report was raised is only half of the answer. reportedLocations keeps just the location, while the dialog records held by the script carry all the visible labels, which probably include the error description. A small helper, reportTexts, joins the labels of each frm_ErrMessage record into one line and numbers the reports. It takes a starting index, so a case in a loop can show only the reports it raised itself. That index assumes one location per dialog. If the assumption were ever wrong, only the message text would suffer and no check would change.

I could append that text to every assertion in the file, but most of those additions would be repetitive and the next new test would forget them. TearDown is a better place for the general case. When HasFailure() is true, it prints all the reports before the base teardown runs, while the script still holds them. A failed ASSERT_TRUE on Open_grs_CalFields then comes with its error text, although that assertion itself does not change. A passing test prints nothing.

I write that summary to std::cout and do not raise it with ADD_FAILURE. It explains a failure that is already recorded and should not count as another one. If no report was raised, it says "no error report", which is useful too: it tells the reader that the wrong value did not come from a reported error.

The recorded host calls need similar treatment. When calls is not empty although no call was expected, EXPECT_TRUE prints only a boolean. When the interval is wrong, the other inputs of the same call stay hidden. The helper recordedCallTexts writes each call on one line as name='value' pairs and numbers the calls from 0, so that the numbers match the calls[0] and calls[1] in the checks. It also reveals a misspelt parameter name, which QVariantMap::value otherwise turns silently into an empty value.

In DueDatePassesFormattedDateTimeAndLowerCasePassFail, the count assertion gets that text directly, and a trace with the same text then covers the field checks below it. Suppose that caltime for the first call arrives as 9:05. The present output shows "9:05" against "09:05:00" and nothing else. The new output adds both calls in full, so it is clear at once whether the second call, which expects 10:30:00, is affected too.

One existing assertion also hides information by stopping too early. ASSERT_EQ(calls.size(), 1) sits inside the table loop, so a single wrong count ends the test and the remaining cases never run. I make it an EXPECT_EQ followed by a continue when the count is not 1. The test still fails in exactly the same situations, and calls[0] is still never read from an empty list. The difference is that the later cases also give their results, so the pattern across the table becomes visible.

The calibration field loop compares fform and desktop for every row, but a mismatch does not identify the row. A trace with absolutePosition and fldnum does. The position alone would depend on the order in which rows are read, while fldnum is the value to look up in the table, so I include both. The trace is built for each row even when everything passes, which is acceptable for a small set of definitions in a test.

For the failure test I put the repeated steps into a local lambda, because the call without a connection needs the same checks as the four table inputs but cannot be in the table: the connection has to be dropped first. The lambda also checks ui::isBusy() after each failure. At present that is checked only after the last one, although the comment there says the indicator is cleared on every failure path. The implementation probably clears it in one common way, so I expect this to hold for every input.

No separate test is needed for these helpers, since they only produce text for failures. What matters is that each new check follows from what the tests already require: no reports across the table, one report per failing input, and the pointer restored each time. The streamed messages are evaluated only when their assertion fails, so the normal path gains only the traces and the report counts. The code uses the Qt and gtest facilities already in use here, plus the standard headers iostream and string.

@@ -15,7 +15,9 @@
 #include "platform/ui/Ui.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,10 @@
         logIn();
     }
     void TearDown() override {
+        // An error report often explains a failed check, so a failed test shows all of them while
+        // the script still holds them.
+        if (HasFailure())
+            std::cout << reportTexts() << std::endl;
         // Runs before the base teardown to replace any recorder installed by recordDueDateCalls
         // with the stub's own procedure.
         hoststub::registerProcedures();
@@ -58,6 +64,47 @@
         return mCalls;
     }
 
+    // For failure messages: the error reports from index `from` on, one per line with all their
+    // labels, so that the error text is seen and not only the location.
+    std::string reportTexts(int from = 0) const {
+        const QList<ui::DialogRecord> reports = script.dialogsOf(QStringLiteral("frm_ErrMessage"));
+        QStringList lines;
+        for (int i = from; i < int(reports.size()); ++i)
+            lines << QStringLiteral("error report %1: %2")
+                         .arg(i + 1)
+                         .arg(reports[i].labels.join(QStringLiteral(" | ")).simplified());
+        if (lines.isEmpty())
+            lines << QStringLiteral("no error report");
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+
+    // For failure messages: the calls recorded since the list was last cleared, one per line and
+    // numbered as in calls[0], calls[1], with every input by name.
+    std::string recordedCallTexts() const {
+        QStringList lines;
+        for (int i = 0; i < int(mCalls.size()); ++i) {
+            QStringList inputs;
+            for (auto it = mCalls[i].cbegin(); it != mCalls[i].cend(); ++it)
+                inputs << QStringLiteral("%1='%2'").arg(it.key(), it.value().toString());
+            lines << QStringLiteral("due-date call %1: %2")
+                         .arg(i)
+                         .arg(inputs.join(QStringLiteral(", ")));
+        }
+        if (lines.isEmpty())
+            lines << QStringLiteral("no due-date call");
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+
+    // For traces: the arguments of one Get_DueDate call, quoted so that blanks show.
+    static std::string dueDateCall(const QString& date, const QString& time,
+                                   const QString& passFail, const QString& type,
+                                   const QString& interval, const QString& flag,
+                                   const QString& alternate) {
+        return QStringLiteral("Get_DueDate('%1', '%2', '%3', '%4', '%5', '%6', '%7')")
+            .arg(date, time, passFail, type, interval, flag, alternate)
+            .toStdString();
+    }
+
 private:
     QList<QVariantMap> mCalls;
 };
@@ -105,6 +152,11 @@
                   .toInt());
     EXPECT_GT(fields.recordCount(), 0);
     for (fields.moveFirst(); !fields.eof(); fields.moveNext()) {
+        // Names the row in a failure: its position and the field it defines.
+        SCOPED_TRACE(QStringLiteral("row %1, fldnum %2")
+                         .arg(fields.absolutePosition())
+                         .arg(fields.value(QStringLiteral("fldnum")).toString())
+                         .toStdString());
         EXPECT_EQ(fields.value(QStringLiteral("fform")).toInt(), 8);
         EXPECT_EQ(fields.value(QStringLiteral("desktop")).toString(), QStringLiteral("default"));
     }
@@ -154,21 +206,32 @@
     QList<QVariantMap>& calls = recordDueDateCalls();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(dueDateCall(c.date, c.time, c.passFail, c.type, c.interval, c.flag,
+                                 c.alternate));
         calls.clear();
+        const int before = int(reportedLocations().size());
         EXPECT_EQ(General::Get_DueDate(c.date, c.time, c.passFail, c.type, c.interval, c.flag,
                                        c.alternate),
                   c.dueDate);
+        // A failure gives an empty due date too, so a report is looked for here, where the case
+        // that raised it is still known.
+        EXPECT_EQ(int(reportedLocations().size()), before) << reportTexts(before);
         // The busy indicator must be off after every call, whether the host was asked or not.
         EXPECT_FALSE(ui::isBusy());
         if (!c.sentInterval) {
-            EXPECT_TRUE(calls.isEmpty());
+            EXPECT_TRUE(calls.isEmpty()) << recordedCallTexts();
             continue;
         }
         // Exactly one call per case; the interval checked is the one chosen after the flag rules,
-        // and the type is sent as given, e.g. "u" stays lower case.
-        ASSERT_EQ(calls.size(), 1);
-        EXPECT_EQ(calls[0].value(QStringLiteral("interval")).toInt(), *c.sentInterval);
-        EXPECT_EQ(calls[0].value(QStringLiteral("inttype")).toString(), c.type);
+        // and the type is sent as given, e.g. "u" stays lower case. A wrong count skips only the
+        // rest of this case, so that the later cases still show their results.
+        EXPECT_EQ(calls.size(), 1) << recordedCallTexts();
+        if (calls.size() != 1)
+            continue;
+        EXPECT_EQ(calls[0].value(QStringLiteral("interval")).toInt(), *c.sentInterval)
+            << recordedCallTexts();
+        EXPECT_EQ(calls[0].value(QStringLiteral("inttype")).toString(), c.type)
+            << recordedCallTexts();
     }
     EXPECT_TRUE(reportedLocations().isEmpty());
 }
@@ -187,7 +250,9 @@
                                    QStringLiteral("Y"), QStringLiteral("1"), {}, {}),
               QStringLiteral("2025-03-15"));
     // One recorded call for each of the two Get_DueDate calls.
-    ASSERT_EQ(calls.size(), 2);
+    ASSERT_EQ(calls.size(), 2) << recordedCallTexts();
+    // Every check below shows both calls in full when it fails.
+    SCOPED_TRACE(recordedCallTexts());
     EXPECT_EQ(calls[0].value(QStringLiteral("caldate")).toString(), QStringLiteral("2024-03-15"));
     EXPECT_EQ(calls[0].value(QStringLiteral("caltime")).toString(), QStringLiteral("09:05:00"));
     EXPECT_EQ(calls[0].value(QStringLiteral("passfail")).toString(), QStringLiteral("f"));
@@ -200,24 +265,41 @@
 // An unreadable date, an impossible date (30 February), an unreadable time and an unreadable
 // interval each give empty text and a report.
 TEST_F(CalibrationData, DueDateFailuresAreReportedAndGiveNoDate) {
+    // Checks one failing call by itself: no date, one new report, busy indicator off. The traces
+    // name the input, which the total at the end of the test cannot.
+    const auto expectReportedFailure = [this](const char* name, const QString& date,
+                                              const QString& time, const QString& interval) {
+        const QString passFail = QStringLiteral("p");
+        const QString type = QStringLiteral("M");
+        SCOPED_TRACE(name);
+        SCOPED_TRACE(dueDateCall(date, time, passFail, type, interval, {}, {}));
+        const int before = int(reportedLocations().size());
+        EXPECT_EQ(General::Get_DueDate(date, time, passFail, type, interval, {}, {}), QString());
+        const QStringList newReports = reportedLocations().mid(before);
+        EXPECT_EQ(newReports, QStringList{QStringLiteral("General.Get_DueDate")})
+            << reportTexts(before);
+        EXPECT_FALSE(ui::isBusy());
+    };
     const struct {
+        const char* name;
         QString date, time, interval;
     } cases[] = {
-        {QStringLiteral("15th of March"), QStringLiteral("09:00"), QStringLiteral("12")},
-        {QStringLiteral("2024/02/30"), QStringLiteral("09:00"), QStringLiteral("12")},
-        {QStringLiteral("2024/03/15"), QStringLiteral("noon"), QStringLiteral("12")},
-        {QStringLiteral("2024/03/15"), QStringLiteral("09:00"), QStringLiteral("twelve")},
+        {"unreadable date", QStringLiteral("15th of March"), QStringLiteral("09:00"),
+         QStringLiteral("12")},
+        {"impossible date", QStringLiteral("2024/02/30"), QStringLiteral("09:00"),
+         QStringLiteral("12")},
+        {"unreadable time", QStringLiteral("2024/03/15"), QStringLiteral("noon"),
+         QStringLiteral("12")},
+        {"unreadable interval", QStringLiteral("2024/03/15"), QStringLiteral("09:00"),
+         QStringLiteral("twelve")},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(General::Get_DueDate(c.date, c.time, QStringLiteral("p"), QStringLiteral("M"),
-                                       c.interval, {}, {}),
-                  QString());
+        expectReportedFailure(c.name, c.date, c.time, c.interval);
     // Dropping the connection makes a fifth failure, so five reports of the same location are
     // expected.
     appState().gConn.reset();
-    EXPECT_EQ(General::Get_DueDate(QStringLiteral("2024/03/15"), {}, QStringLiteral("p"),
-                                   QStringLiteral("M"), QStringLiteral("12"), {}, {}),
-              QString());
+    expectReportedFailure("no connection", QStringLiteral("2024/03/15"), QString(),
+                          QStringLiteral("12"));
     EXPECT_EQ(reportedLocations(), QStringList(5, QStringLiteral("General.Get_DueDate")));
     // The busy indicator is also cleared on every failure path.
     EXPECT_FALSE(ui::isBusy());
